`tavo refresh` lets me replace the configuration server's address and the CA bundle for one run, but the connect timeout, the total timeout and the body cap come only from the packaged settings file. To see how the SDK behaves with a slow server or an oversized answer, I have to edit that file. Please add `--connect-timeout-ms`, `--total-timeout-ms` and `--max-body-bytes`, held to the same ranges as the settings file. A number outside its range should be refused with a message and exit code 2, before the data folder is touched. Without these options, the packaged limits should apply as today.

The header comment says that the packaged settings file gives the server address, the timeouts, the body cap and the CA bundle. The command line can replace the address and the CA bundle, and it can allow plain http. It has nothing for the timeouts or the body cap, although they sit in the same `settings.web` that `runRefresh` already changes for `--ca` and `--allow-http`. So the gap is in this command's options, not in the SDK.

The gap matters because this command exists to run the refresh against a test server. The failures worth provoking there are a server that answers late and an answer that is too large. With the defaults of `WebSettings`, a total timeout takes 30000 milliseconds to show, and an answer has to exceed 1048576 bytes to be refused. Lowering either limit today means changing the packaged file that the game also reads, which is easy to forget to undo.

I want three options, one for each limit, with names that follow the keys of the settings file: `web_connect_timeout_ms` becomes `--connect-timeout-ms`, and the other two follow the same pattern. The unit is part of the name, so nobody has to guess whether 500 means seconds or milliseconds. A single combined option would be shorter, but the connect timeout and the total timeout fail in different ways, and a tester wants to move one without moving the other.

The ranges should be the ones the settings file is held to, because a run with a value that the file could never carry says little about the game. `TAVOSettings` already publishes the upper bounds as `MAX_TIMEOUT_MS`, which is 600000, and `MAX_BODY_BYTES`, which is 4 * 1024 * 1024, or 4194304. The lower bound is 1 in all three cases. Comparing against those constants keeps the check in step with the SDK, although the help texts and the header comment repeat the numbers as text and would have to follow by hand if a bound ever moved.

For the stored values I use `std::optional<long long>`. The string options treat an empty string as "not given", and the matching trick here would be to treat 0 as "not given". But 0 is something a user may well type, perhaps expecting it to mean "no limit", and it would then be ignored silently. With an optional, an absent option and a 0 stay distinct, so the 0 can be refused. The signed type also lets a negative number reach the check and be named in the message.

The check could be a CLI11 range validator, much as `--ca` uses `CLI::ExistingFile`. I prefer to check inside the command, because then the message has the usual "tavo refresh: " prefix and the exit code is `EXIT_ERROR`, which is 2, the same code a bad `--server` gets. How the program turns a CLI11 parse error into an exit code is decided elsewhere, so I would rather not promise a code for that path. Text that is not an integer still fails while CLI11 converts it, before the command runs, and I leave that to the parser.

The place of the check matters as well. The `--server` check needs the loaded settings, because plain http may be allowed there, so it comes after `openHost`. The limits depend on nothing but the command line. I therefore check them as the first thing in `runRefresh`, before the log and the host exist. Since the persistent data folder is created when missing, this order means that a mistyped number does not leave a new folder behind.

Applying the limits is separate from checking them. Once the settings are copied from `TAVOSettings::current()` and the CA bundle is set, the given limits overwrite the matching fields of `settings.web`, and a limit that was not given leaves its field alone. From there they should travel with the rest of `settings.web` into the web client. `DesktopHost::setWebSettings` builds a new client from the settings it receives, so no further plumbing is probably needed. Only the copy in this process changes, not the file.

Take `tavo refresh --total-timeout-ms 500`. Under the present lines no such option is registered, so the parser most likely rejects it as unknown, and the only available limit is the packaged one. Under the new lines `totalTimeoutMs` holds 500, the check accepts it because it lies between 1 and 600000, and `settings.web.totalTimeout` becomes 500 milliseconds. The connect timeout and the body cap keep their packaged values.

Now take `--max-body-bytes 0`. The value is present but below 1, so the command prints "tavo refresh: --max-body-bytes 0 is not between 1 and 4194304" on stderr and returns 2. The value 4194304 itself is accepted, while 4194305 is refused. If several limits are wrong at once, only the first is reported, in the order connect timeout, total timeout, body cap. That is enough to correct the command line, and it keeps the check to one expression.

I do not compare the two timeouts with each other. A total timeout of 500 beside a packaged connect timeout of 10000 is a sensible request, because the total counts from the start of the transfer and so ends a slow connection too. Refusing that pair would force the tester to pass both options for no benefit. The cast of the body cap to `std::size_t` is safe, since the value is known to be positive and at most 4194304 by then.

The header comment and the command's help both list what leads to exit code 2, so both have to mention a limit outside its range. Tests should pin the bounds: 1 and the maximum accepted, 0 and the maximum plus one refused with code 2, and no data folder created after a refusal. One more should run with a small body cap against a local server that sends a larger answer, and expect an SDK error line with exit code 0, because a failed request is still not a failure of the command.

@@ -1,7 +1,8 @@
 // tavo refresh: the SDK's remote configuration refresh, as the game would run it, against a configuration
 // server (`tavo serve` or the real one).
 //
-//     tavo refresh [--server URL] [--ca FILE] [--allow-http] [--data-dir DIR] [--assets DIR]
+//     tavo refresh [--server URL] [--ca FILE] [--allow-http] [--connect-timeout-ms N]
+//                  [--total-timeout-ms N] [--max-body-bytes N] [--data-dir DIR] [--assets DIR]
 //
 // Runs the start-up (TAVOManager::init), then TAVOManager::updateRemoteConfig to its end, stepping frames
 // the way the game's loop does (web transfers, ad network deliveries, frame sequences), and prints every log
@@ -12,13 +13,17 @@
 // Settings: the packaged settings file (data/settings.json of the assets) gives the server address, the
 // timeouts, the body cap and the CA bundle; --server replaces the address (same rule: https, or http with
 // --allow-http; a trailing "/" is dropped), --ca the CA bundle, --allow-http allows plain http.
+// --connect-timeout-ms and --total-timeout-ms replace the timeouts (1 to 600000), --max-body-bytes the body
+// cap (1 to 4194304); the ranges are those of the settings file. They hold for this run only: the file
+// stays as it is.
 //
 // Exit codes: 0 when the refresh ran to its end, whatever the server answered: a failed request or a
-// refused answer is an error line of the SDK, not a failure of the command. 2 for a bad --server address or
-// when the assets or the data folder cannot be used.
+// refused answer is an error line of the SDK, not a failure of the command. 2 for a bad --server address,
+// for a limit outside its range, or when the assets or the data folder cannot be used.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -49,9 +54,38 @@
     std::string server;
     std::string ca;
     bool allowHttp = false;
+    // The limits of the web requests; one that was not given stays as the packaged settings have it.
+    std::optional<long long> connectTimeoutMs;
+    std::optional<long long> totalTimeoutMs;
+    std::optional<long long> maxBodyBytes;
 };
 
+// Whether a limit was not given or lies within 1 to `max`; prints why on stderr when it does not.
+bool checkLimit(const char* name, const std::optional<long long>& value, long long max) {
+    if (!value || (*value >= 1 && *value <= max)) return true;
+    std::cerr << "tavo refresh: " << name << " " << *value << " is not between 1 and " << max << "\n";
+    return false;
+}
+
+// The limits are held to the ranges of the settings file; the first one outside its range is reported.
+bool checkLimits(const RefreshOptions& options) {
+    using tavo::TAVOSettings;
+    return checkLimit("--connect-timeout-ms", options.connectTimeoutMs, TAVOSettings::MAX_TIMEOUT_MS) &&
+           checkLimit("--total-timeout-ms", options.totalTimeoutMs, TAVOSettings::MAX_TIMEOUT_MS) &&
+           checkLimit("--max-body-bytes", options.maxBodyBytes, TAVOSettings::MAX_BODY_BYTES);
+}
+
+// Puts the limits that were given (and passed checkLimits) in place of the packaged ones.
+void applyLimits(const RefreshOptions& options, platform::WebSettings& web) {
+    if (options.connectTimeoutMs) web.connectTimeout = std::chrono::milliseconds(*options.connectTimeoutMs);
+    if (options.totalTimeoutMs) web.totalTimeout = std::chrono::milliseconds(*options.totalTimeoutMs);
+    if (options.maxBodyBytes) web.maxBodyBytes = static_cast<std::size_t>(*options.maxBodyBytes);
+}
+
 int runRefresh(const CommonOptions& common, const RefreshOptions& options) {
+    // Before the host is built: a mistyped limit must not create a data folder.
+    if (!checkLimits(options)) return EXIT_ERROR;
+
     platform::StderrLog log(stdout);
     auto desktop = openHost(common, log, "refresh");
     if (!desktop) return EXIT_ERROR;
@@ -59,6 +93,7 @@
     tavo::TAVOSettings::Values settings = tavo::TAVOSettings::current();
     if (options.allowHttp) settings.web.allowHttp = true;
     if (!options.ca.empty()) settings.web.caBundle = fs::absolute(options.ca).string();
+    applyLimits(options, settings.web);
     if (!options.server.empty()) {
         std::string why;
         const auto server =
@@ -100,8 +135,8 @@
         "print\n"
         "the SDK's log lines. Exit code 0 when the refresh ran to its end, also when the server answered an\n"
         "error or sent a configuration the SDK refused (those are error lines in the log); 2 for a bad "
-        "--server\n"
-        "or unusable assets or data folder");
+        "--server,\n"
+        "a limit outside its range, or unusable assets or data folder");
     // The options live in the command's callback, as long as the app that parses into them.
     auto options = std::make_shared<RefreshOptions>();
     cmd->add_option("--server", options->server,
@@ -111,6 +146,15 @@
                     "PEM file of the CAs to trust instead of the system's (a test server)")
         ->check(CLI::ExistingFile);
     cmd->add_flag("--allow-http", options->allowHttp, "Allow a plain http server (a local test server only)");
+    cmd->add_option("--connect-timeout-ms", options->connectTimeoutMs,
+                    "Connect timeout of a request in milliseconds, 1 to 600000 (default: the packaged\n"
+                    "settings' \"web_connect_timeout_ms\")");
+    cmd->add_option("--total-timeout-ms", options->totalTimeoutMs,
+                    "Timeout of a whole request in milliseconds, 1 to 600000 (default: the packaged\n"
+                    "settings' \"web_total_timeout_ms\")");
+    cmd->add_option("--max-body-bytes", options->maxBodyBytes,
+                    "Largest answer accepted in bytes, 1 to 4194304 (default: the packaged settings'\n"
+                    "\"web_max_body_bytes\")");
     cmd->add_option("--data-dir", common.dataDir, "Persistent data folder (created when missing)");
     cmd->add_option("--assets", common.assetsDir, "Packaged assets folder (found by default)");
     cmd->callback([options, &common, &exitCode] { exitCode = runRefresh(common, *options); });
